How a scene line's numbers are read depends on the process's C locale. Where that locale has a decimal comma, "0.5" is refused, "0,5" is accepted, and the bounds quoted in the fault are written with a comma as well. Hexadecimal words such as "0x10" also pass as numbers, though nobody writes a scene that way. A scene file should mean the same on every machine: numbers are decimal, with a point, whatever the locale, and messages show bounds the same way. Hexadecimal words should no longer count as numbers. Infinities and NaN stay refused with the range, as today.

The reader decides whether a word is a number in `readsAsNumber`, which hands the word to `std::strtod` and accepts it when `end` reaches the terminator. That makes `strtod` the definition of a number in a scene file, and `strtod` is broader than a scene needs in one respect and less stable in another. It honours the decimal separator of the current C locale, and it accepts hexadecimal notation.

The locale matters because it is global state that this code does not own. A C++ program starts in the "C" locale, where the separator is a point, so the problem stays hidden until something calls `setlocale`. The scenes feed a program that is built on OpenCV and probably opens windows, and GUI toolkits commonly set the user's locale when they start. From then on, the same scene file can be valid or invalid depending on the user's language settings and on whether it is read before or after that call.

The `room` option of the projector makes a good example, since it calls `in.number("R", 0.05, 1.0, placement.room)`. Under a decimal-comma locale, `strtod` on "0.6" reads "0" and stops at the point, so `*end` is '.', `readsAsNumber` returns false and `number` refuses the word. `shown` goes through `snprintf` with `%g`, which follows the same locale, so the fault says that R "0.6" must be a number from 0,05 to 1. The user is told to write a form that fails on the next machine. With a fixed notation, "0.6" gives 0.6 under any locale, and the bounds always show as 0.05 and 1.

The hexadecimal case does not depend on the locale. The camera's seed is read with `in.whole("N", 0, 1000000, photography.seed)`, and today "0x10" passes there: `strtod` returns 16, which is in range and equal to its floor. With decimal numbers only, the result is N "0x10" must be a whole number from 0 to 1000000. This narrows what is accepted, so I treat it as an intended difference. A scene that relies on hexadecimal numbers is very unlikely, but the existing scene files are worth a quick search.

The smallest conceivable fix is to call `setlocale` around `strtod`. I reject it because it changes state for the whole process, which is unsafe if another thread formats text meanwhile. Swapping the point for the separator from `localeconv` before calling `strtod` is less harmful, but it keeps the dependency and would still let "0,5" through unless commas are checked separately.

`std::from_chars` is the obvious modern candidate, since it ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, however, so using it could raise the compiler requirement for this one file. It also rejects a leading plus sign, which `strtod` accepts and a scene may contain. A string stream imbued with `std::locale::classic()` is available everywhere and gives the same decimal notation for both reading and writing.

A stream alone does not settle which words are numbers, because it stops at the first character that does not fit, and implementations differ at the margins. I therefore separate the two questions. `isDecimal` checks the spelling from end to end: an optional sign, digits with at most one point among them, at least one digit, then an optional exponent that must have digits of its own. Only a word that passes goes to the stream for its value. As before, "3x", "1e", "." and the empty word are not numbers, while "+2", ".5", "5." and "1e3" are.

Infinities and NaN need care. The comment in `nextIsNumber` says that a number out of range still counts, so that `optionalNumber` refuses it with its range instead of skipping it, and today "nan" and "inf" count as well. If they stopped counting, an optional value written as "nan" would be passed over and probably reported as a left-over word. `isNotFinite` recognises `inf`, `infinity` and `nan`, with or without a sign and in any letter case, so `nextIsNumber` still says yes to them. The spelling "nan(1)", which C also allows, no longer counts, and I do not think it deserves a branch.

For `number` and `whole`, such words need no value at all. Both fall through to the same `refuse` call whether the word is not a number or its value is out of bounds. `numberIn` can therefore return an empty `std::optional` for anything that is not decimal, and "nan" gets the same message as now. The comments that explain how comparisons deal with NaN then become false and have to be rewritten, because a NaN no longer reaches a comparison.

Overflow and underflow are the remaining numeric edges. For "1e999", `strtod` returns infinity, while a stream stores the largest double and sets its fail bit. That value is far above `largestNumber` in `number` and above any `int` bound in `whole`, so the word is refused either way with the same text. For "1e-400", some libraries set the fail bit although the stored value is zero or close to it, and today that word reads as a tiny number. I deliberately ignore the stream's state, since the spelling is already verified, and let the range checks judge the stored value.

The conversion order in `number` has to stay. The value is cast to `Number` before it is compared with `low` and `high`, so a float bound holds for the float that is kept, and the magnitude check against `largestNumber` comes before the cast. In `whole`, the range check still precedes the conversion to `int`, so the cast cannot overflow. Only the source of `parsed` differs in the two functions.

For `shown`, an `ostringstream` in its default format follows the rules of `%g` with six significant digits. A bound of 1e7 still shows as "1e+07" and 0.5 as "0.5", so the messages keep their wording in the "C" locale. With both the reading and the writing moved to streams, I see no further need for `<cstdio>` and `<cstdlib>`, and `<locale>`, `<optional>` and `<sstream>` take their place. Building a stream per number costs more than `strtod`, but a scene file is short and read as text once, so this should not matter. `nextIsNumber` converts nothing at all any more, because it asks only about the spelling.

No caller has to change, since the member functions keep their signatures and their return values for ordinary decimal words. The letters in `isNotFinite` are lowered by plain character arithmetic instead of `std::tolower`, because that function also consults the C locale and would bring the dependency back through a side door.

A test should pin the spelling rules first: "+2", ".5", "5." and "1e3" read with their values, and "0x10", "1e", "." and "0,5" are refused by `number` with the usual range text. It should check that `nextIsNumber` is true for "nan" and "-INF" and false for "0x10", and that "1e999" is refused. The locale itself is harder to test, because a decimal-comma locale is not installed everywhere. Such a test should try `setlocale` with one, skip itself when the call returns null, restore the old locale afterwards, and check both that "0.5" reads as 0.5 and that a refused word's message shows its bounds with a point.

@@ -6,6 +6,10 @@
  * the first, prefixed with "file:line". The messages from missing and end quote the sceneGrammar
  * forms that begin with `prefix`, so a statement that calls expect with a narrower prefix before
  * its later readings gets messages quoting only the forms it is being read as.
+ *
+ * Numbers are decimal, with a point, whatever the locale of the process: isDecimal decides how
+ * one is spelt, and both its value and the bounds in messages go through streams in the classic
+ * locale, so a scene file reads the same on every machine.
  */
 #include "scenes/StatementReader.h"
 
@@ -14,22 +18,97 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <type_traits>
 
 namespace
 {
 
-/// The word as a number, when strtod reads all of it; NaN too, for the
-/// caller to refuse.
-bool readsAsNumber(const std::string& word, double& value)
-{
-	char* end = nullptr;
-	value = std::strtod(word.c_str(), &end);
-	// The empty check is needed because strtod on "" leaves `end` on the terminator too; a word
-	// such as "3x" fails because `end` stops at the 'x'.
-	return !word.empty() && *end == '\0';
+/// Moves `at` past a plus or minus, when one stands there.
+void skipSign(const std::string& word, size_t& at)
+{
+	if (at < word.size() && (word[at] == '+' || word[at] == '-'))
+	{
+		++at;
+	}
+}
+
+/// Moves `at` past the digits that stand there, and returns how many they are.
+size_t skipDigits(const std::string& word, size_t& at)
+{
+	const size_t first = at;
+	while (at < word.size() && word[at] >= '0' && word[at] <= '9')
+	{
+		++at;
+	}
+	return at - first;
+}
+
+/// The whole word is a decimal number: a sign or none, digits with at most
+/// one point before, among or after them, and an exponent or none.
+bool isDecimal(const std::string& word)
+{
+	size_t at = 0;
+	skipSign(word, at);
+	size_t digits = skipDigits(word, at);
+	if (at < word.size() && word[at] == '.')
+	{
+		++at;
+		digits += skipDigits(word, at);
+	}
+	// Refuses "", "-" and "."; ".5" and "5." have a digit on one side, which is enough.
+	if (digits == 0)
+	{
+		return false;
+	}
+	if (at < word.size() && (word[at] == 'e' || word[at] == 'E'))
+	{
+		++at;
+		skipSign(word, at);
+		if (skipDigits(word, at) == 0)
+		{
+			return false;
+		}
+	}
+	// A word such as "3x" or "0x10" fails here, because `at` stops at the 'x'.
+	return at == word.size();
+}
+
+/// An infinity or NaN by name, signed or not, in any letter case. It is meant
+/// as a number, but no value of a scene can be one.
+bool isNotFinite(const std::string& word)
+{
+	size_t at = 0;
+	skipSign(word, at);
+	std::string name = word.substr(at);
+	for (char& letter : name)
+	{
+		// Not std::tolower, which follows the locale.
+		if (letter >= 'A' && letter <= 'Z')
+		{
+			letter = char(letter - 'A' + 'a');
+		}
+	}
+	return name == "inf" || name == "infinity" || name == "nan";
+}
+
+/// The value of a decimal number; none for any other word, infinities and NaN
+/// included.
+std::optional<double> numberIn(const std::string& word)
+{
+	if (!isDecimal(word))
+	{
+		return std::nullopt;
+	}
+	std::istringstream stream(word);
+	stream.imbue(std::locale::classic());
+	double value = 0.0;
+	// The stream's state is not checked: the spelling is known to be right, and a number too large
+	// for a double, such as "1e999", leaves a value that every range refuses.
+	stream >> value;
+	return value;
 }
 
 /// Beyond this, no value of a scene has a meaning; below it, every number
@@ -38,11 +117,12 @@
 
 std::string shown(double value)
 {
-	char text[32];
-	// %g gives six significant digits at most, so a bound of 1e7 shows as "1e+07" and 0.5 as
+	std::ostringstream text;
+	text.imbue(std::locale::classic());
+	// A stream gives six significant digits at most, so a bound of 1e7 shows as "1e+07" and 0.5 as
 	// "0.5".
-	std::snprintf(text, sizeof text, "%g", value);
-	return text;
+	text << value;
+	return text.str();
 }
 
 /// "a, b or c", each word quoted by `quote`.
@@ -76,10 +156,9 @@
 
 bool StatementReader::nextIsNumber() const
 {
-	double ignored;
-	// The parsed value is not checked, so a number out of range still counts, and optionalNumber
-	// then refuses it with its range instead of skipping it.
-	return !done() && readsAsNumber(words[next], ignored);
+	// Only the spelling is checked, so a number out of range still counts, and so do "inf" and
+	// "nan"; optionalNumber then refuses them with its range instead of skipping them.
+	return !done() && (isDecimal(words[next]) || isNotFinite(words[next]));
 }
 
 bool StatementReader::take(const char* word)
@@ -115,13 +194,12 @@
 	{
 		return false;
 	}
-	double parsed;
+	const std::optional<double> parsed = numberIn(*word);
 	// Compared after the conversion, so that a bound holds for the value kept;
-	// the NaN-safe form refuses "nan".
-	if (readsAsNumber(*word, parsed) && std::fabs(parsed) <= largestNumber && Number(parsed) >= low
-		&& Number(parsed) <= high)
-	{
-		value = Number(parsed);
+	// "nan" and "inf" have no value here and are refused like any other word.
+	if (parsed && std::fabs(*parsed) <= largestNumber && Number(*parsed) >= low && Number(*parsed) <= high)
+	{
+		value = Number(*parsed);
 		++next;
 		return true;
 	}
@@ -153,12 +231,12 @@
 	{
 		return false;
 	}
-	double parsed;
-	// The range is checked on the double before the cast, so int(parsed) cannot overflow; the
-	// floor test refuses 2.5, and NaN fails every comparison.
-	if (readsAsNumber(*word, parsed) && parsed >= low && parsed <= high && parsed == std::floor(parsed))
-	{
-		value = int(parsed);
+	const std::optional<double> parsed = numberIn(*word);
+	// The range is checked on the double before the cast, so int(*parsed) cannot overflow; the
+	// floor test refuses 2.5, while "2.0" and "1e3" are whole.
+	if (parsed && *parsed >= low && *parsed <= high && *parsed == std::floor(*parsed))
+	{
+		value = int(*parsed);
 		++next;
 		return true;
 	}
